LockFileBeside misses a lock file whose name differs from the database's in ASCII letter case, such as contacts.ldb beside Contacts.mdb. Windows treats those names as one, so such a lock should be found too. Otherwise a database in use passes for idle.

LockFileBeside builds two candidates from the source path, one with the extension .ldb and one with .LDB, and asks fs::exists about each. Both keep the source's stem exactly as it is spelled. On a case-sensitive file system that is too narrow: Windows ignores letter case, so a program there may open Contacts.mdb as contacts.mdb and probably names the lock file after what it was given. For data/Contacts.mdb with data/contacts.ldb beside it, the present code tries data/Contacts.ldb and data/Contacts.LDB, finds neither and returns std::nullopt. The function exists to tell that the file may be in use and change while it is read, so this miss hides exactly what a caller wants to know.

Adding more spellings to the extension list would catch NAME.Ldb, but not a stem in another case, and the combinations grow with every letter. I prefer to list the source's folder and compare each entry with the stem plus .ldb through strcasecmp. The two direct checks stay first: an exact spelling keeps its precedence, and it is still found in a folder that can be searched but not listed. With the new lines, the example returns data/contacts.ldb, and data/Contacts.mdb beside data/Contacts.LDB returns data/Contacts.LDB as before.

A few cases need care. A bare file name has an empty parent path, so the listing uses "." while the result stays a bare name, just as the direct checks return it. The source itself must not count as its own lock, and a dangling link must still not count, so each match goes through the same two conditions as the direct candidates. A folder that cannot be listed gives an end iterator through the error_code overload, so the answer is std::nullopt and not an exception. Two databases whose names differ only in case could share a match; I accept that, because the result only says that the file may be in use. The comparison is meant for ASCII letters, which is what strcasecmp folds in the C locale.

A test should pin down contacts.ldb beside Contacts.mdb, a mixed-case extension such as Contacts.Ldb, and an unrelated other.ldb, which must give nothing. It should also check that the exact spelling wins when both exist, and that a source named without a folder works. strcasecmp needs the strings.h header; the signature and the form of the returned path do not change.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -495,11 +496,26 @@
 
 std::optional<fs::path> LockFileBeside(const fs::path& source)
 {
+    std::error_code error;
+    // The usual names first: they need no listing of the folder.
     for (const char* extension : {".ldb", ".LDB"}) {
         fs::path lock = source;
         lock.replace_extension(extension);
-        std::error_code error;
         if (lock != source && fs::exists(lock, error))
+            return lock;
+    }
+    // Windows ignores letter case, so the lock file may be spelled otherwise
+    // than the database: contacts.ldb beside Contacts.mdb.
+    const std::string wanted = source.stem().string() + ".ldb";
+    const fs::path folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    // A folder that cannot be listed gives the end at once.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (::strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        const fs::path lock = source.parent_path() / name;
+        std::error_code unreadable;
+        if (lock != source && fs::exists(lock, unreadable))
             return lock;
     }
     return std::nullopt;
